An advert load that the network reports as failed is never followed by another attempt from the advert facade itself. A banner that fails once stays empty, and the interstitial and rewarded adverts wait until some screen happens to ask for them again. A short loss of connection at start-up can therefore cost adverts that would load a minute later. Failed loads of all three kinds should be repeated automatically a few times, with growing pauses, and then left alone until a load succeeds. A hidden banner should not be reloaded, and a repeated banner load should leave a trace line.

The three advert objects treat a failed load in slightly different ways, but none of them recovers from it. The interstitial's loadError handler has an empty body, and its comment says that failures are dropped on purpose because showInterstitialAd asks for a new load when it next finds none ready. The rewarded handler writes the error code to the trace and stops there. The banner's error handler does the same with adView_errorHandler.

The interstitial comment holds for screens that go through showInterstitialAd, such as the loading screen. It does not help a game that asks through AppLink, where InterstitialOutcome::NotLoaded only reports that no advert is ready. For the banner there is no later request at all: load is called once, just before show, and its error handler only traces. A failure caused by a connection that is down for half a minute is therefore as lasting as a real refusal.

The need is the same for all three, so I want one small mechanism in the file's anonymous namespace. A LoadRetry holds the function that starts the load, the number of pauses used since the last success, and the pending wait. Two helpers act on it: loadFailed arranges the next repeat, and loadSucceeded resets the count and cancels a repeat that is still waiting. Each advert gets its own LoadRetry, so a failing banner does not use up the attempts of the interstitial.

The state could live in members of MainClass, but that would spread the mechanism into the header for something no other code needs. A shared_ptr captured by the loaded and error handlers is enough, because those handlers and the delayed call are the only places that touch it, and it lives as long as the handlers do. The delayed call holds only a weak_ptr, so a waiting repeat does not keep the state alive by itself.

For the waiting I choose Scope::delay over Scope::timer. Delayed calls run within a frame tick, while timers are driven from advanceTime even when the frame rate is 0. With a delayed call, an app whose ticks have stopped does not request adverts in the meantime, and the repeat comes once ticks resume. The wait also belongs to the root clip's scope, so it is cancelled together with the subscriptions.

The pauses are 30, 60 and 120 seconds. Repeating at once would mostly hit the same missing connection again, and repeating without a limit would keep an offline device busy for the whole session. Once the three pauses are used, loadFailed returns without doing anything until a load succeeds and sets the count back to zero. A load that a screen asks for still goes ahead after that point; if it fails too, it simply starts no new series.

Take a banner whose first load fails with code 3. Under the present lines the trace gets "adView_errorHandler: 3" and nothing else follows. Under the new lines the same trace line appears, and 30 seconds later, if the banner is still shown, "banner load function call" is traced and load is called again. If that load succeeds, the loaded handler resets the count, so a later failure would again wait 30 seconds first.

Now take an interstitial on a device that stays offline, with no screen asking for one. Today there is one load and one ignored error. With the repeats there are four loads: the first one, and one after each of the pauses of 30, 60 and 120 seconds. The fourth failure finds the used count at 3, which equals the number of pauses, and nothing more is scheduled.

Automatic and requested loads can overlap. If a screen asks for an interstitial while a repeat is waiting and that load succeeds, loadSucceeded cancels the wait, so an advert that is ready is not loaded again. If the requested load fails instead, loadFailed sees that a repeat is already waiting and does not schedule a second one. I keep an explicit waiting flag for this, because I would rather not depend on whether the Subscription of a delayed call turns inactive once it has run; that would still have to be checked.

The banner needs one extra condition. Many frame scripts hide it, and showAdTop does not bring a hidden banner back, so loading one would be a wasted request. Its repeat therefore checks isShown first and does nothing when the banner is hidden. In practice this means that a banner repeat only helps while the player stays on a screen that leaves the banner up, which is the only time it matters.

A load that is refused at the call itself, for example for want of a unit identifier, is a different case. It comes back as an AdCallResult and not, going by the service's description, as an error notification, so it starts no repeats, which is right because waiting does not mend a missing identifier. The interstitial and rewarded repeats go through loadInterstitialAd and rewardVideoLoadNewOne, so they are traced in the same way as requested loads. The comments on the interstitial's loadError handler and on rewardVideoLoadNewOne have to change, since both describe a world without automatic repeats, and so does the remark about failures at the top of the file.

Tests should pin down that no second load happens shortly before 30 seconds and that one does after it, with ticks running, since the delay depends on them. They should also check that the fourth consecutive failure ends the series, that a success restores the full set of pauses, and that a success during a wait cancels the pending repeat. One more case should hide the banner after its error and expect no further load. The existing trace texts stay as they are, so checks on those lines should not be affected.

@@ -1,7 +1,14 @@
 // The advert facade of the root clip: set-up of the advertising service, the banner, the
 // interstitial and rewarded adverts, tracking authorisation and consent. Every request is
 // made for a child audience: the request configuration is applied before each advert object
-// is created. Failures are swallowed; at most a line goes to the debug trace.
+// is created. Failures are swallowed; at most a line goes to the debug trace. A load that the
+// network reports as failed is repeated a few times, with growing pauses.
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/Runtime.h"
 #include "engine/platform/Ads.h"
 #include "engine/platform/Services.h"
@@ -34,6 +41,41 @@
     c.tagForUnderAgeOfConsent = true;
     c.maxAdContentRating = MaxAdContentRating::G;
     return c;
+}
+
+// Pauses, in seconds, before the repeats of a failed load. Once all are used, no repeat follows
+// until a load succeeds, so a device without a connection is not kept busy.
+constexpr double RetryPauses[] = {30, 60, 120};
+
+// The repeats of one advert's failed loads, shared by its loaded and error handlers.
+struct LoadRetry {
+    explicit LoadRetry(std::function<void()> fn) : load(std::move(fn)) {}
+    std::function<void()> load;
+    std::size_t used = 0;  // pauses begun since the last successful load
+    bool waiting = false;
+    Subscription wait;
+};
+
+// A delayed call rather than a timer: it runs in a tick, so nothing is requested while the frame
+// rate is 0.
+void loadFailed(Scope& scope, const std::shared_ptr<LoadRetry>& retry) {
+    if (retry->waiting || retry->used >= std::size(RetryPauses)) return;
+    retry->waiting = true;
+    std::weak_ptr<LoadRetry> weak = retry;
+    retry->wait = scope.delay(RetryPauses[retry->used++], [weak] {
+        auto r = weak.lock();
+        if (!r) return;
+        r->waiting = false;
+        r->load();
+    });
+}
+
+// Also drops a waiting repeat: a load asked for by a screen may succeed during the pause.
+void loadSucceeded(LoadRetry& retry) {
+    retry.used = 0;
+    if (!retry.waiting) return;
+    retry.waiting = false;
+    retry.wait.cancel();
 }
 
 }  // namespace
@@ -93,10 +135,14 @@
             trace("Interstitials isSupported");
             interstitial_->setAdUnitId(_interstitialId);
             interstitial_->load();
-            scope().track(interstitial_->loaded.subscribe([this] { subscribeInterstitialLifeCycle(); }));
-            // Failed loads are dropped here on purpose: interstitial_ stays set, and
+            auto retry = std::make_shared<LoadRetry>([this] { loadInterstitialAd(); });
+            scope().track(interstitial_->loaded.subscribe([this, retry] {
+                loadSucceeded(*retry);
+                subscribeInterstitialLifeCycle();
+            }));
+            // interstitial_ stays set after a failed load. Besides the repeats arranged here,
             // showInterstitialAd asks for a new load when it next finds none ready.
-            scope().track(interstitial_->loadError.subscribe([](AdError) {}));
+            scope().track(interstitial_->loadError.subscribe([this, retry](AdError) { loadFailed(scope(), retry); }));
         }
     }
 
@@ -109,9 +155,14 @@
             trace("rewardedVideoAds isSupported");
             rewardedVideoAd_->setAdUnitId(_rewardId);
             rewardVideoLoadNewOne();
-            scope().track(rewardedVideoAd_->loaded.subscribe([this] { trace("Reward Received"); }));
-            scope().track(rewardedVideoAd_->loadError.subscribe([this](AdError e) {
+            auto retry = std::make_shared<LoadRetry>([this] { rewardVideoLoadNewOne(); });
+            scope().track(rewardedVideoAd_->loaded.subscribe([this, retry] {
+                trace("Reward Received");
+                loadSucceeded(*retry);
+            }));
+            scope().track(rewardedVideoAd_->loadError.subscribe([this, retry](AdError e) {
                 trace("ERROR receiving Reward Ad, error code: '" + std::to_string(e.code) + "'");
+                loadFailed(scope(), retry);
             }));
             scope().track(rewardedVideoAd_->reward.subscribe([this](AdReward r) {
                 trace("Reward amount " + std::to_string(r.amount) + " won for type " + r.type);
@@ -190,8 +241,21 @@
     adView_->setAdSize(AdSize::Adaptive);
     adView_->setHorizontalAlign(HorizontalAlign::Centre);
     adView_->setVerticalAlign(VerticalAlign::Top);
-    scope().track(adView_->loaded.subscribe([this] { trace("adView_loadedHandler"); }));
-    scope().track(adView_->error.subscribe([this](AdError e) { trace("adView_errorHandler: " + std::to_string(e.code)); }));
+    auto retry = std::make_shared<LoadRetry>([this] {
+        // showAdTop does not bring a hidden banner back, so loading one would be wasted.
+        if (!adView_->isShown()) return;
+        trace("banner load function call");
+        AdCallResult result = adView_->load();
+        if (!result.ok) trace("Banner not loaded: " + result.error);
+    });
+    scope().track(adView_->loaded.subscribe([this, retry] {
+        trace("adView_loadedHandler");
+        loadSucceeded(*retry);
+    }));
+    scope().track(adView_->error.subscribe([this, retry](AdError e) {
+        trace("adView_errorHandler: " + std::to_string(e.code));
+        loadFailed(scope(), retry);
+    }));
     adView_->load();
     adView_->show();
 }
@@ -266,8 +330,8 @@
     return InterstitialOutcome::Shown;
 }
 
-// Serves both the first load from initAdmob and the retry from showRewardAd, on the same rewarded
-// object.
+// Serves the first load from initAdmob, the automatic repeats after a failed load and the retry
+// from showRewardAd, on the same rewarded object.
 void MainClass::rewardVideoLoadNewOne() {
     if (!rewardedVideoAd_) return;
     trace("Reward load function call");
